QualitySettings takes any integer for its soft shadow taps, shadow map size and anti-aliasing samples, and promises that an unsupported number is taken as a supported one. The pixel test for soft shadows asks for just 1, 4 and 9 taps, so that promise is not checked against a drawn picture. Please cover unsupported values in the pixel tests: zero, values between supported ones and values above the largest, plus a negative tap count. Where the supported value is known, the picture must be identical to the one it gives. This matters because a wrong fallback may show only on screen.

The soft shadow test walks through rows that each hold a light mode, a tap count and the allowed ramp width. It passes `row.taps` to `SetSoftShadowTaps` and expects `SoftShadowTaps()` to return the same number. The rows contain 9, 1, 4 and 9, all of them supported, so a count that needs correcting never gets as far as the renderer here.

The declaration of `QualitySettings` is explicit about the other numbers. A tap count other than 1, 4 or 9 is the nearest of those at or below it, and at least 1. A shadow map size is rounded to a power of two in 256..4096. Anti-aliasing reads 0 as off and takes other counts as the nearest of 1, 2, 4 or 8 at or below them. These are promises about invalid input that I can test as they stand, without changing the settings.

Checking the getter alone is not enough. The shadow pass, the shader variant and the multisampled target probably each consume these numbers in their own place, and a getter that returns 4 says little about what was drawn. The stronger check is that the picture for an unsupported number equals the picture for the supported one it stands for, so I want both checks together.

All three settings need the same steps: set the unsupported number, read it back, run a frame and compare pictures. I put these in one helper, `ExpectStandInsDraw`, which takes the setter and getter as plain function pointers. They are static members taking and returning `int32_t`, so no wrapper is needed. Writing the loop out three times would invite the copies to drift apart.

There is one trap in that helper. If the supported value were still in force when the unsupported one is set, a setter that silently ignored bad input would pass. The helper therefore first sets a different supported value, `other`, and only then the unsupported one. For a row of 4 taps `other` is 1, and for a row of 1 tap it is 4.

Take a request for 5 taps. Under the present lines the row for 4 sets 4, expects 4, measures the ramp and moves on; 5 is never asked for. Under the new lines the same row goes on to set 1, then 5, expects the getter to return 4, runs a frame and requires a worst pixel distance of 0 from the picture it has already measured. A setter that left 5 in place fails on the getter, and one that ignored 5 returns 1 and fails there too.

For taps the extra numbers are -4, 0 and 3 for 1, then 5 and 8 for 4, and 10 and 100 for 9. That covers the floor of 1, both ends of the gap between 4 and 9, and values past the top. The hard light row gets an empty list, because the number of taps is not what that row is about. The existing ramp limits and the comparison between four and nine taps stay as they are.

Comparing whole pictures is something the dynamic batching test already does by hand, with a nested loop over 96 by 64 pixels. I move that into `WorstDistance` and use it in both places, keeping the batching limit of 6. The helper takes its bounds from the pictures, so it also has to say what happens when the sizes differ. It returns 766, one more than the 765 that `ColorDistance` can give for three byte channels, so any sensible limit fails and no pixel outside the smaller picture is read.

The shadow map sizes need a scene with a real shadow, and the soft shadow test has a suitable one: a camera 6 units up looking straight down, a light at 60 degrees, a floor and a cube of size 2. I move that staging into `StageShadowEdge`, with the light's shadow mode as the parameter, and call it from both tests. The values are unchanged, including the 0.3 bias that suits coarse texels. The calls that set shadow quality, map size, distance and taps stay in the soft shadow test, because they are what it varies or depends on.

For sizes, 0 and 100 must behave as 256, and 5000 and 100000 as 4096. Between the ends the declaration says only that the size is rounded, not in which direction, so I do not claim that 1000 becomes 1024. For 300, 1000 and 3000 the test requires a power of two from 256 to 4096 and a shadow on the floor, which is as much as the declaration supports.

The floor check needs pixels that really are floor. The camera's default vertical field of view is 60 degrees, so about 3.46 units fit between the middle and the edge of the picture, or about 18.5 pixels per unit at 128 pixels. The cube's far top edge is at height 2.5 and z -0.5, and its shadow lands near z 0.94, about row 81. Row 70 is floor well inside the shadow and row 110 is floor well past it. Taking the darkest value in the whole column would be weaker, because the cube's side facing away from the light is dark even without any shadow.

For anti-aliasing a cube turned by 20 degrees gives slanted edges, where a different sample count is most likely to alter pixels. The unsupported counts are 0 for 1, 3 for 2, 5 and 7 for 4, and 9 and 100 for 8. A device may give fewer samples than asked, so I do not assert how smooth an edge looks. Both pictures come from the same device, so they have to agree whatever its maximum is.

I ask for a distance of exactly 0 rather than a small tolerance. The world, the objects and the effective settings are the same for both pictures, and nothing in these scenes moves between frames. With a tolerance, a slightly different filter could slip through. The batching test is different, since it compares two ways of drawing, so its tolerance stays.

What still has to be checked is that the renderer remakes its shadow map and its multisampled screen when the setting changes in a running world. It probably does, because these settings are meant to follow the graphics level. Both new tests change the value between frames of one world, so they exercise that path too. A world for which no OpenGL context can be made still skips with its reason, through the same `GR_REQUIRE_GL` guard.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/QualitySettings.h"
@@ -50,6 +52,46 @@
     auto m = std::make_shared<Material>("Standard");
     m->SetColor(c);
     return m;
+}
+
+// The largest distance between the pixels of two pictures; pictures of different sizes are
+// further apart than any two colours.
+int WorstDistance(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return 3 * 255 + 1;
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) worst = std::max(worst, ColorDistance(a.At(x, y), b.At(x, y)));
+    return worst;
+}
+
+// Asks a quality setting for each of the unsupported values: it must read back as the supported
+// one and draw the very picture that one drew. The setting is moved to another supported value
+// first, so that a setter ignoring what it is asked for does not pass.
+void ExpectStandInsDraw(GlWorld& gl, const Image& picture, void (*set)(int32_t), int32_t (*get)(), int32_t supported,
+                        int32_t other, const std::vector<int32_t>& standIns) {
+    for (const int32_t asked : standIns) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        set(other);
+        set(asked);
+        EXPECT_EQ(get(), supported);
+        gl.world->Step();
+        EXPECT_EQ(WorstDistance(picture, gl.Screen()), 0) << "not the picture of " << supported;
+    }
+}
+
+// A wide cube over a floor seen from straight above, the light slanted towards +z (up the
+// screen): the cube's shadow ends at about row 81 of 128 in the middle column.
+void StageShadowEdge(Scene& scene, LightShadows shadows) {
+    scene.camera->GetTransform().SetPosition({0, 6, 0});
+    scene.camera->GetTransform().SetEulerAngles({90, 0, 0});  // straight down
+    scene.light->SetShadows(shadows);
+    scene.light->SetShadowStrength(1.0f);
+    // Texels as coarse as a 256 map's need a bias to match, or the wide filters shadow the lit floor.
+    scene.light->SetShadowBias(0.3f);
+    scene.light->GetTransform().SetEulerAngles({60, 0, 0});
+    SceneObject& floor = Primitives::CreateObject(PrimitiveType::Plane);
+    floor.GetComponent<MeshRenderer>()->SetSharedMaterial(LitColor(Color::White()));
+    scene.Cube({0, 1.5f, -1.5f}, LitColor(Color::White()), 2.0f);
 }
 
 TEST(GlRenderTest, CameraClearsToItsBackgroundColour) {
@@ -256,16 +298,19 @@
 // The soft filters seen from above: a wide cube's shadow edge on a floor, with shadow-map texels
 // about three screen pixels wide so that each filter's ramp can be counted along the middle
 // column. Hard keeps one step; each soft filter ramps from shadow to light without going back
-// (a dip in the ramp would show as a band), the rotated four as wide as the 3 x 3 grid.
+// (a dip in the ramp would show as a band), the rotated four as wide as the 3 x 3 grid. Counts
+// that are no filter's draw what the nearest filter at or below them draws, at least one tap.
 TEST(GlRenderTest, SoftShadowFiltersRampSmoothlyAndTheFourTapsSpanTheNine) {
     struct Row {
         LightShadows light;
         int32_t taps;
         int minRamp, maxRamp;
+        std::vector<int32_t> standIns;  // unsupported counts taken as these taps
     };
     int ramp9 = 0, ramp4 = 0;
-    for (const Row& row : {Row{LightShadows::Hard, 9, 0, 2}, Row{LightShadows::Soft, 1, 1, 6},
-                           Row{LightShadows::Soft, 4, 6, 24}, Row{LightShadows::Soft, 9, 6, 24}}) {
+    for (const Row& row :
+         {Row{LightShadows::Hard, 9, 0, 2, {}}, Row{LightShadows::Soft, 1, 1, 6, {-4, 0, 3}},
+          Row{LightShadows::Soft, 4, 6, 24, {5, 8}}, Row{LightShadows::Soft, 9, 6, 24, {10, 100}}}) {
         SCOPED_TRACE(std::to_string(row.taps) + (row.light == LightShadows::Hard ? " taps, hard light" : " taps"));
         GlWorld gl(128, 128);
         GR_REQUIRE_GL(gl);
@@ -275,16 +320,7 @@
         QualitySettings::SetShadowDistance(40);
         QualitySettings::SetSoftShadowTaps(row.taps);
         EXPECT_EQ(QualitySettings::SoftShadowTaps(), row.taps);
-        scene.camera->GetTransform().SetPosition({0, 6, 0});
-        scene.camera->GetTransform().SetEulerAngles({90, 0, 0});  // straight down
-        scene.light->SetShadows(row.light);
-        scene.light->SetShadowStrength(1.0f);
-        // Texels this coarse need a bias to match, or the wide filters shadow the lit floor.
-        scene.light->SetShadowBias(0.3f);
-        scene.light->GetTransform().SetEulerAngles({60, 0, 0});
-        SceneObject& floor = Primitives::CreateObject(PrimitiveType::Plane);
-        floor.GetComponent<MeshRenderer>()->SetSharedMaterial(LitColor(Color::White()));
-        scene.Cube({0, 1.5f, -1.5f}, LitColor(Color::White()), 2.0f);
+        StageShadowEdge(scene, row.light);
         gl.world->Step();
         const Image image = gl.Screen();
         // Up the middle column from the cube's shadow into the light: values between the two.
@@ -314,10 +350,73 @@
         }
         if (row.light == LightShadows::Soft && row.taps == 9) ramp9 = ramp;
         if (row.light == LightShadows::Soft && row.taps == 4) ramp4 = ramp;
+        ExpectStandInsDraw(gl, image, &QualitySettings::SetSoftShadowTaps, &QualitySettings::SoftShadowTaps, row.taps,
+                           row.taps == 1 ? 4 : 1, row.standIns);
         QualitySettings::SetShadows(ShadowQuality::Disable);
     }
     EXPECT_GE(ramp4 * 10, ramp9 * 7) << "the rotated four reach about as wide as the nine";
     EXPECT_LE(ramp4 * 10, ramp9 * 14);
+}
+
+// A shadow map size outside 256..4096 is taken as the nearer end, one inside as a power of two;
+// the floor keeps its shadow with any of them.
+TEST(GlRenderTest, UnsupportedShadowMapSizesStillDrawTheShadow) {
+    struct Row {
+        int32_t size;
+        std::vector<int32_t> standIns;
+    };
+    GlWorld gl(128, 128);
+    GR_REQUIRE_GL(gl);
+    Scene scene(gl);
+    QualitySettings::SetShadows(ShadowQuality::HardOnly);
+    QualitySettings::SetShadowDistance(40);
+    StageShadowEdge(scene, LightShadows::Hard);
+    const auto expectShadow = [](const Image& image) {
+        EXPECT_LT(image.At(64, 70).r, 60) << "the floor beside the cube is in its shadow";
+        EXPECT_GT(image.At(64, 110).r, 180) << "the floor past the shadow is lit";
+    };
+    for (const Row& row : {Row{256, {0, 100}}, Row{4096, {5000, 100000}}}) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        QualitySettings::SetShadowMapSize(row.size);
+        gl.world->Step();
+        const Image image = gl.Screen();
+        expectShadow(image);
+        ExpectStandInsDraw(gl, image, &QualitySettings::SetShadowMapSize, &QualitySettings::ShadowMapSize, row.size,
+                           1024, row.standIns);
+    }
+    for (const int32_t asked : {300, 1000, 3000}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        QualitySettings::SetShadowMapSize(asked);
+        const int32_t taken = QualitySettings::ShadowMapSize();
+        EXPECT_GE(taken, 256);
+        EXPECT_LE(taken, 4096);
+        EXPECT_EQ(taken & (taken - 1), 0) << taken << " is no power of two";
+        gl.world->Step();
+        expectShadow(gl.Screen());
+    }
+}
+
+// Sample counts no device knows draw what the supported count below them draws; 0 is off.
+TEST(GlRenderTest, UnsupportedAntiAliasingCountsDrawWhatTheSupportedOnesDraw) {
+    struct Row {
+        int32_t samples;
+        std::vector<int32_t> standIns;
+    };
+    GlWorld gl(64, 64);
+    GR_REQUIRE_GL(gl);
+    Scene scene(gl);
+    MeshRenderer& cube = scene.Cube({0, 0, 4}, LitColor(Color::White()));
+    cube.GetTransform().SetEulerAngles({0, 0, 20});  // slanted edges, where the samples show
+    for (const Row& row : {Row{1, {0}}, Row{2, {3}}, Row{4, {5, 7}}, Row{8, {9, 100}}}) {
+        SCOPED_TRACE("samples " + std::to_string(row.samples));
+        QualitySettings::SetAntiAliasing(row.samples);
+        gl.world->Step();
+        const Image image = gl.Screen();
+        EXPECT_LE(ColorDistance(image.At(32, 32), Color32(255, 255, 255, 255)), 8);
+        EXPECT_LE(ColorDistance(image.At(2, 2), Color32(51, 102, 153, 255)), 3);
+        ExpectStandInsDraw(gl, image, &QualitySettings::SetAntiAliasing, &QualitySettings::AntiAliasing, row.samples,
+                           row.samples == 1 ? 4 : 1, row.standIns);
+    }
 }
 
 // Combining small meshes must not change a pixel: placement, turned and mirrored pieces, normals
@@ -348,10 +447,7 @@
     gl.world->Step();
     const Image single = gl.Screen();
     EXPECT_EQ(rs.LastFrameStats().dynamicBatchedDrawCalls, 0);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) worst = std::max(worst, ColorDistance(batched.At(x, y), single.At(x, y)));
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(WorstDistance(batched, single), 6);
     QualitySettings::SetShadows(ShadowQuality::Disable);
 }
 
